The device name lookup is harder to follow than it needs to be. The strict hex check is written out twice. The pci.ids search finds the vendor and then the device in a single loop whose meaning depends on whether a vendor has been found yet. The choice of udev records to try is mixed with reading them, and the lookup of a USB interface's parent device is repeated inside that loop. Please simplify these parts so that each rule stands in one place and can be checked by itself. The names returned and the order in which records are tried must stay as they are.

Three pieces of this lookup have the same weakness: a rule is either written twice or tangled with another one. ParseHex and IdLine each run std::from_chars in base 16 and then test both the error and the end pointer. PciIdsName runs two searches through one loop. NameOf decides which udev records are worth trying while it is already reading them. None of this gives a wrong name today. The cost is that a reader has to work out which rule applies at which moment.

The hex check is the simplest case. ParseHex compares end with text.data() + text.size(), and IdLine compares it with line.data() + 4. Both mean that the whole range must be hex digits. I want one function, HexNumber, that takes a string_view and returns the number only when the entire view parses. ParseHex then keeps its own work, which is trimming and dropping the "0x" prefix, and IdLine passes it the first four characters of the line.

ParseHex also tests text.empty(), and HexNumber has no such test. That is safe, because std::from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so the error comparison already covers it. An input of "0x" becomes empty once its prefix is removed and still gives nothing. A value too large for unsigned gives std::errc::result_out_of_range and is refused by the same comparison. The sysfs text "0x10de\n" gives 0x10de before and after.

IdLine has already refused a line shorter than six characters by the time it reads the id, so line.substr(0, 4) always holds four characters there. The comment about surplus tabs says that from_chars rejects such a line. The parsing moves into HexNumber, so the comment should name the function that IdLine really calls.

PciIdsName is the part that most needs untangling. Its loop starts with an empty vendorName, and that optional doubles as a state flag. While it is empty, a line starting with "C " ends the search and IdLine is asked for zero tabs. Once it is set, a line without a leading tab ends the search and IdLine is asked for one tab. After the loop, vendorName is tested again to tell an unknown vendor from an unlisted device.

These are two searches in sequence, so I write them as two functions. TakeVendor looks for the vendor and advances the view it was given, and FindDevice continues from that position. The view passed to PciIdsName is a by-value parameter, so advancing it affects no caller. The text is still walked at most once, which matters because the function comment describes one pass and an id list can be long.

Both searches must ignore empty lines and lines starting with '#'. If each function handled that itself, I would be creating the sort of duplication I am trying to remove. So a small NextEntry wraps text::NextLine and hands back only lines that hold something else. It also guarantees that an entry is not empty, which is what makes it safe for FindDevice to call entry.front() in its loop condition.

As an example, take a list with "10de  Vendor", then "\t2484  Model", then "\t\t1462  Board". Asked for 0x10de and 0x2484, the present loop sets vendorName on the first line, matches on the second and returns "Vendor Model". With the split, TakeVendor returns "Vendor" and leaves the view at the second line, where FindDevice returns "Model". The joined result is the same.

Asked for 0x10de and 0x1462 on the same list, the two-tab line must not count as a device. IdLine removes one tab and finds the digit '2' at index 4 instead of a space, so it returns nothing. The present loop moves on, runs out of text and gives "Vendor Device 1462". FindDevice does the same, because the line does start with a tab and so does not end the list. The fallback using snprintf stays where it is.

One edge case affects how the functions report their result. A line such as "10de" followed by two spaces is exactly six characters long, so IdLine accepts it with an empty name. The vendor is then known although its name is empty, and today an unlisted device under it still gets the " Device" text. If TakeVendor returned a plain string_view and the caller tested it for emptiness, that case would turn into an empty result. Both functions therefore return an optional, and only the absence of a value means not found.

In NameOf, the loop goes over a list of subsystems, composes a record name for each, and carries a special branch for usb with a second lookup and a second early return. What it really goes over is a list of record names. RecordEntries builds exactly that list from the subsystem and the device, and NameOf then reads the entries until one of them yields a name.

The order has to hold. For a device "1-2:1.0" without a subsystem link, the present loop tries "+pci:1-2:1.0", then "+usb:1-2:1.0", then "+usb:1-2", and RecordEntries gives those three in that sequence. With the subsystem usb it gives only the last two. With a subsystem such as pci it gives a single entry even though a PCI address contains colons, because the shortened form is reserved for usb or an unknown subsystem. The strings are now composed before the first read, but the records themselves are still read one at a time and only until a name is found.

I considered passing a flag or a tab count to one general search function for the id list. The two searches stop on different conditions, however, so the flag would only carry the present branching into another function. I also considered making the new helpers members of DeviceDatabase, but they need none of its state, and that would mean changing the header. They fit in the anonymous namespace beside IdLine and LinkTargetName.

The readers for display adapters, network adapters and sound devices call NameOf, and the inventory tests call PciIdsName directly, so neither signature changes. The tests already expect an empty result for an empty list and the "Device 0248" form for a truncated device line. Useful additions would be a comment between a vendor and its devices, a two-tab line whose id equals the requested device, and a vendor with an empty name. For NameOf, a fixture in which only "+usb:1-2" carries a name would pin down the fallback to the parent device.

@@ -23,23 +23,30 @@
 // endless file out.
 constexpr std::size_t kMaxPciIdsBytes = 32u << 20;
 
+// The number that the whole text spells in hex digits. Nothing when the text is empty, holds any
+// other character or is too large for unsigned.
+std::optional<unsigned> HexNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return {};
+  return value;
+}
+
 // Trims the text, drops an optional "0x" prefix and accepts only when every remaining character
 // parses as hex. For example, sysfs "0x10de\n" gives 0x10de, while "", "0x", "10dg" or a value too
 // large for unsigned give nothing.
 std::optional<unsigned> ParseHex(std::string_view text) {
   text = text::Trim(text);
   if (text.rfind("0x", 0) == 0) text.remove_prefix(2);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-  return value;
+  return HexNumber(text);
 }
 
 // A line "<4 hex digits>  <name>" after `tabs` tabs: the id and the name.
 std::optional<std::pair<unsigned, std::string_view>> IdLine(std::string_view line,
                                                             std::size_t tabs) {
   // Strips exactly `tabs` leading tabs. A line with more tabs, such as a two-tab subsystem line
-  // asked for at one tab, keeps a tab where the digits must start, so from_chars rejects it.
+  // asked for at one tab, keeps a tab where the digits must start, so HexNumber rejects it.
   for (std::size_t i = 0; i < tabs; ++i) {
     if (line.empty() || line.front() != '\t') return {};
     line.remove_prefix(1);
@@ -48,10 +55,42 @@
   // must follow it. For example, "10de  NVIDIA Corporation" gives 0x10de and the name trimmed from
   // index 5 on.
   if (line.size() < 6 || line[4] != ' ') return {};
-  unsigned id = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + 4, id, 16);
-  if (error != std::errc() || end != line.data() + 4) return {};
-  return std::make_pair(id, text::Trim(line.substr(5)));
+  const auto id = HexNumber(line.substr(0, 4));
+  if (!id) return {};
+  return std::make_pair(*id, text::Trim(line.substr(5)));
+}
+
+// Takes lines off `rest` up to the next one that is neither empty nor a comment; false once none
+// is left.
+bool NextEntry(std::string_view& rest, std::string_view& entry) {
+  text::Line line;
+  while (text::NextLine(rest, line)) {
+    entry = line.content;
+    if (!entry.empty() && entry.front() != '#') return true;
+  }
+  return false;
+}
+
+// The vendor's name. `rest` is left at the line after it, where its device list begins.
+std::optional<std::string_view> TakeVendor(std::string_view& rest, unsigned vendor) {
+  std::string_view entry;
+  // The device classes ("C 03  Display controller") follow the vendors and end them.
+  while (NextEntry(rest, entry) && entry.rfind("C ", 0) != 0) {
+    const auto id = IdLine(entry, 0);
+    if (id && id->first == vendor) return id->second;
+  }
+  return {};
+}
+
+// The device's name in the tab-indented list that `rest` begins with; the next vendor ends it.
+std::optional<std::string_view> FindDevice(std::string_view rest, unsigned device) {
+  std::string_view entry;
+  while (NextEntry(rest, entry) && entry.front() == '\t') {
+    // Two-tab subsystem lines fail IdLine at one tab and are passed over.
+    const auto id = IdLine(entry, 1);
+    if (id && id->first == device) return id->second;
+  }
+  return {};
 }
 
 // The last component of a symlink's target, or empty when the path is not a link or cannot be
@@ -60,6 +99,24 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// The udev records that may name the device, in the order to try them. udev calls them
+// "+<subsystem>:<device>", such as "+pci:0000:0a:00.0". An empty subsystem is an unknown one: both
+// the pci and the usb forms are listed.
+std::vector<std::string> RecordEntries(const std::string& subsystem, const std::string& device) {
+  std::vector<std::string> entries;
+  if (subsystem.empty()) {
+    entries = {"+pci:" + device, "+usb:" + device};
+  } else {
+    entries = {"+" + subsystem + ":" + device};
+  }
+  // A USB interface ("1-2:1.0") may carry no name; its device ("1-2") does.
+  const auto colon = device.find(':');
+  if ((subsystem.empty() || subsystem == "usb") && colon != std::string::npos) {
+    entries.push_back("+usb:" + device.substr(0, colon));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,35 +130,14 @@
   return text::ValidUtf8(name);
 }
 
-// One pass in two phases: top-level vendor lines until the vendor matches, then the tab-indented
-// device lines right under that vendor. vendorName views into `pciIds`, so it stays valid for the
-// whole call.
+// One pass: TakeVendor moves `pciIds` on to the lines under the vendor, and FindDevice goes on from
+// there.
 std::string PciIdsName(std::string_view pciIds, unsigned vendor, unsigned device) {
-  std::string_view rest = pciIds;
-  text::Line each;
-  std::optional<std::string_view> vendorName;
-  while (text::NextLine(rest, each)) {
-    const std::string_view line = each.content;
-    // Comments and blank lines are skipped in both phases, so they neither end a vendor's device
-    // list nor match an id.
-    if (line.empty() || line.front() == '#') continue;
-    if (!vendorName) {
-      // The device classes ("C 03  Display controller") follow the vendors and end them.
-      if (line.rfind("C ", 0) == 0) break;
-      const auto id = IdLine(line, 0);
-      if (id && id->first == vendor) vendorName = id->second;
-      continue;
-    }
-    if (line.front() != '\t') break;  // the next vendor: the device is not listed
-    // Two-tab subsystem lines under a device fail IdLine at one tab and are passed over without
-    // ending the search.
-    const auto id = IdLine(line, 1);
-    if (id && id->first == device) {
-      return text::ValidUtf8(std::string(*vendorName) + " " + std::string(id->second));
-    }
-  }
-  // Reached when the vendor was never found, when the device list ended, or when the text ran out.
+  const auto vendorName = TakeVendor(pciIds, vendor);
   if (!vendorName) return {};
+  if (const auto deviceName = FindDevice(pciIds, device)) {
+    return text::ValidUtf8(std::string(*vendorName) + " " + std::string(*deviceName));
+  }
   char unknown[16];
   // The device is masked to 16 bits so %04x prints at most four digits and fits the buffer. For
   // example, a known vendor with unlisted device 0x2d04 gives "<vendor> Device 2d04".
@@ -125,23 +161,9 @@
   if (device.empty()) device = sysDevice.filename().string();
   if (device.empty()) return {};
   const std::string subsystem = LinkTargetName(sysDevice / "subsystem");
-  std::vector<std::string> subsystems;
-  if (!subsystem.empty()) {
-    subsystems.push_back(subsystem);
-  } else {
-    subsystems = {"pci", "usb"};
-  }
-  for (const std::string& each : subsystems) {
-    // udev names its records "+<subsystem>:<device>", such as "+pci:0000:0a:00.0". Without a
-    // `subsystem` link, both the pci and the usb forms are tried in that order.
-    std::string name = NameOfRecord("+" + each + ":" + device);
+  for (const std::string& entry : RecordEntries(subsystem, device)) {
+    std::string name = NameOfRecord(entry);
     if (!name.empty()) return name;
-    // A USB interface ("1-2:1.0") may carry no name; its device ("1-2") does.
-    const auto colon = device.find(':');
-    if (each == "usb" && colon != std::string::npos) {
-      name = NameOfRecord("+usb:" + device.substr(0, colon));
-      if (!name.empty()) return name;
-    }
   }
   // The PCI id list is only consulted when the subsystem is pci or unknown. A usb or any other
   // subsystem with no udev name yields empty.
